The bundling run states the settings for its own compiler twice: once when it makes the compiler early, and once when it retries after a failed first attempt. The build is also started from two separate calls, depending on whether a compiler was passed in. A setting changed in one place could be missed in the other. State the settings once and start the build from one call, with unchanged behaviour.

When no compiler is passed in, run makes its own RunCompiler as soon as folder_path is known, and swallows a host::Error at that point. If own is still empty when the build is due, it constructs the RunCompiler again and lets the error escape. Both constructions spell out the same three frontend values: compile_jobs, compile_time_limit and uses_compile_cache. Nothing ties the two lists together. If one of them gains a different value, the retry compiles under other settings than the first attempt would have, and that shows only when the first attempt has failed. The end of run has a similar split, because build_bundle is called once with *given and once with own->compiler(), with otherwise identical arguments.

I put the construction in a small local lambda, make_own, which captures own and frontend and takes the folder. A helper that returns a RunCompiler by value and is then stored in the optional does not work simply, because RunCompiler deletes its copy constructor and so has no move either. Emplacing into the existing optional avoids that. The folder stays a parameter because the first attempt uses folder_path and the retry uses inspection.plan.folder_path. The two are probably equal, but I have no need to rely on that here.

For the build I keep a single build_bundle call and choose the compiler in its last argument. The conditional expression is well formed: *given is a compiler::Compiler lvalue, and own->compiler() is an lvalue of a class derived from it, so the result is a Compiler reference without any copy. The retry now needs an explicit given == nullptr check, since the early return that used to guard it is gone. The record step needs own to hold a value, because it is now reached with a passed-in compiler too.

Take a run with given null and compile_jobs() returning 4. If the first construction throws host::Error, own stays empty; today the second emplace passes 4 again from its own argument list, and afterwards make_own passes 4 from the shared one. In both versions a second failure leaves run as an exception. Now take a run with given set, as the in-process test driver does. Today it returns straight from the first build_bundle call. Afterwards own is empty, the retry is skipped, the conditional picks *given, and the outcome is returned without a record, even when it is RunEnd::bundled.

The point where the compiler is made must not move, since Node.js is meant to start while the package is reviewed, so the early attempt stays ahead of the inspection. The try block still covers only the first attempt. A test should pin down that a passed-in compiler is the one that compiles, and that a compiler which cannot be made ends the run with its error told rather than silently dropped.

@@ -32,14 +32,19 @@
     }
     const fs::path folder_path = real_package_folder(chosen);
 
-    // The run's compiler, made now so that Node.js starts while the package is reviewed when the
-    // compiles are likely to need it; its server ends with the run, however it ends. A compiler
-    // that cannot be made here is made again below, where its error is told.
+    // The tool's own compiler, set up as the front-end asks; stays empty when `given` compiles.
     std::optional<RunCompiler> own;
+    const auto make_own = [&own, &frontend](const fs::path& folder) {
+        own.emplace(folder, frontend.compile_jobs(), frontend.compile_time_limit(),
+                    frontend.uses_compile_cache());
+    };
+
+    // Made now so that Node.js starts while the package is reviewed when the compiles are likely
+    // to need it; its server ends with the run, however it ends. A compiler that cannot be made
+    // here is made again below, where its error is told.
     if (given == nullptr) {
         try {
-            own.emplace(folder_path, frontend.compile_jobs(), frontend.compile_time_limit(),
-                        frontend.uses_compile_cache());
+            make_own(folder_path);
         } catch (const host::Error&) {
         }
     }
@@ -71,16 +76,12 @@
         }
     }
     host::stop_if_signalled();
-    if (given != nullptr) {
-        return build_bundle(frontend, inspection.plan, *inspection.manifest, *given);
+    if (given == nullptr && !own) {
+        make_own(inspection.plan.folder_path);
     }
-    if (!own) {
-        own.emplace(inspection.plan.folder_path, frontend.compile_jobs(),
-                    frontend.compile_time_limit(), frontend.uses_compile_cache());
-    }
-    Outcome outcome =
-        build_bundle(frontend, inspection.plan, *inspection.manifest, own->compiler());
-    if (succeeded(outcome)) {
+    Outcome outcome = build_bundle(frontend, inspection.plan, *inspection.manifest,
+                                   given != nullptr ? *given : own->compiler());
+    if (own && succeeded(outcome)) {
         own->record(inspection.plan);
     }
     return outcome;
